A nine-slice sprite with a partial fill keeps the size of its corners only when it is drawn unrotated with a horizontal or vertical fill. As soon as the same sprite is rotated, or uses Radial360, DrawSprite ignores the border and stretches the whole image over the rectangle, so rounded ends and frames look distorted until the fill is complete. Partly filled bordered sprites should keep their sliced shape for rotated bars and for radial fills, rotated or not. Full sprites, unrotated horizontal and vertical fills, and sprites without a border must look as they do today.

DrawSprite already has a good answer for one kind of partly filled sliced sprite. When rotation is 0 and the fill is not Radial360, it computes the rectangle part, pushes it as a clip, draws the complete sliced sprite with DrawSliced and pops the clip. The corners keep their size because the nine pieces are laid out for the whole of dst and the fill only decides how much of them shows.

The cause of the distortion is the condition in front of that branch, rotation == 0.f && fill != FillMethod::Radial360. Any other partial fill leaves the border block without returning and reaches the code for plain sprites. That code builds one outline over the whole rectangle, for instance a fan from the centre c to the sides for the radial case, and it probably takes its texture coordinates straight from the position in dst. Nothing in it looks at the border.

A rotated bar shows the effect in numbers. I take a 60 x 60 sprite with a border of 20 on each side, drawn at 300 x 60 with rotation 30, a Horizontal fill and an amount of 0.5. Today the left end of 20 texture pixels is spread over a third of the width, which is 100 canvas units, so a round end becomes a long ellipse. At an amount of 1 the same bar goes through DrawSliced and the end snaps back to 20 units, so the shape jumps at the last step of the fill.

The clip stack cannot be stretched to cover these cases, because a clip there is an axis-aligned rectangle. A rotated bar needs a rotated cut, and a radial fill needs a wedge. The file does have a tool for this, though: ClipToConvex cuts a polygon with its texture coordinates against a convex ClipPolygon. So I lay out the nine pieces, cut each one to the filled shape, rotate the result about the centre of dst and hand it to DrawTexturedPolygon.

For that, DrawSprite needs the layout of the pieces without drawing them. At present DrawSliced computes each source and destination rectangle and passes it to DrawPiece inside the same loop. I turn the computation into a file-local function, CutSlices, that fills an array of at most nine SlicePiece values and returns their count. DrawSliced then queries the texture size, calls CutSlices and draws the pieces in the same order with the same centre, so full sprites and the clipped upright bars keep their result. The function stays where the arithmetic is now, with a declaration further up, because DrawSprite comes earlier in the file. Everything new is local to the file, so the class declaration does not change.

The filled shape comes from a second local function, FillOutlines. For Horizontal and Vertical it returns one rectangle. For Radial360 the difficulty is convexity: a sweep of more than half a turn has an inward bend at the centre, and ClipToConvex is only right for a convex outline. I therefore split the sweep at 180 degrees. Each half is convex on its own, so one or two outlines describe any amount.

An amount of 0.75 on a 200 x 200 rectangle shows the split. The end angle is 270 degrees. The first outline holds the centre, the middle of the top side, the two right corners and the middle of the bottom side. The second holds the centre, the middle of the bottom side, the lower left corner and the middle of the left side. The upper left quarter stays empty. With the 60 x 60 sprite from before, each visible corner now measures 20 units, where stretching makes it about 67.

The same rotated bar at 0.5 comes out as follows. Relative to the centre, the fill outline runs from x = -150 to x = 0. The left column covers -150 to -130 and is kept whole, so the end measures 20 units. The middle column runs from -130 to 130 and is cut at 0, halfway, where its texture coordinate is 0.5. The right column lies outside the outline and gives nothing to draw.

I keep both the pieces and the outlines relative to the centre of dst until the cut is done. ClipToConvex derives the winding from a signed area, and with canvas coordinates near 1000 the products are around a million, where a float can no longer resolve the area of a thin wedge. Small coordinates avoid a wrong sign, and the rotation afterwards becomes a plain turn plus the centre.

One more numeric trap sits at the corners. If the sweep ends a hair past a corner, the corner and the end point almost coincide, and rounding decides the direction of the edge between them. ClipToConvex uses that edge as a cutting line, so a bad direction could remove a large part of the wedge for one frame. FillOutlines leaves out a corner that lies within 0.001 radians of the end. At a distance of 100 units from the centre that is about a tenth of a unit, which is too little to see.

The way the polygons reach SDL matters as well. SDL's software renderer can turn two triangles that form a rectangle back into a blit with whole source pixels, and a piece cut by the vertical start line of a radial fill may cover less than one texture pixel. DrawTexturedPolygon, as I understand it, avoids such pairs by fanning around the centroid whenever a clip is active. I push a clip of the whole canvas around the loop for this reason. PushClip intersects with the current clip, so an outer clip still applies and nothing inside the canvas is cut away.

The ray calculation from the centre to the sides is needed by both the plain radial fill and the new outlines. I move it into RayToEdge, which returns the vector relative to the centre, and boundary becomes c plus that vector. The arithmetic is the same, so plain sprites keep their points.

The cost is moderate. A radial fill beyond half a turn makes at most 18 calls to DrawTexturedPolygon, nine pieces times two outlines, and polygons with fewer than three points should be dropped there. Canvas registers its Draw as an overlay and needs no change, since the signature of DrawSprite stays the same. The upright branch keeps its clip rectangle, which is cheaper and preserves its present pixels.

A test can use an OffscreenRenderer, a sprite with a distinctly coloured border, and PixelAt. It should pin a point just inside the middle section of a rotated bar at 0.5, where stretching would still show border colour. It should do the same for Radial360 at amounts below and above 0.5, and check that the unfilled part keeps the background. A radial fill inside a PushClip region and a translucent colour along the seam at 180 degrees are worth adding, because adjacent polygons probably share that edge without drawing it twice, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a frame through SDL: the background, the world sorted by order, then the UI overlays, on a
  * window or an offscreen surface. DrawFrame is the one path for hooked, direct and captured
  * frames. Drawing goes straight to SDL copies when nothing clips it, and through textured polygons
- * when a clip, mask or partial fill is involved. The clip stack, textures and text cache belong to
+ * when a clip, mask or partial fill is involved. A partly filled sliced sprite shows the filled part
+ * of its nine pieces, so its corners keep their size. The clip stack, textures and text cache belong to
  * one renderer, while the overlay list is shared by all. The tint stays on a texture after a draw,
  * so each draw sets it again.
  */
@@ -122,6 +123,55 @@
   return cnt;
 }
 
+// One of the nine parts of a sliced sprite: its texture pixels and its place on the canvas.
+struct SlicePiece {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+// Defined next to DrawSliced.
+int CutSlices(const Sprite& sprite, int tw, int th, const Rect& dst, SlicePiece (&out)[9]);
+
+// Follows a ray from the centre of a rectangle with half size hw x hh, clockwise from the top, to
+// the side it meets first; the result is relative to the centre. The huge value stands for a side
+// the ray runs parallel to.
+Vec2 RayToEdge(float hw, float hh, float theta) {
+  Vec2 d{std::sin(theta), -std::cos(theta)};
+  float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
+  float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
+  return d * std::min(tx, ty);
+}
+
+// The filled part of a rectangle with half size hw x hh, for an amount between 0 and 1, as convex
+// outlines relative to its centre. Returns how many outlines there are.
+int FillOutlines(float hw, float hh, FillMethod fill, float amount, ClipPolygon (&out)[2]) {
+  if (fill != FillMethod::Radial360) {
+    const float xe = fill == FillMethod::Horizontal ? -hw + 2.f * hw * amount : hw;
+    const float ys = fill == FillMethod::Vertical ? hh - 2.f * hh * amount : -hh;
+    out[0] = ClipPolygon{{{-hw, ys}, {xe, ys}, {xe, hh}, {-hw, hh}}, 4};
+    return 1;
+  }
+  const float corner = std::atan2(hw, hh);
+  const float corners[4] = {corner, kPi - corner, kPi + corner, 2.f * kPi - corner};
+  const float end = amount * 2.f * kPi;
+  int parts = 0;
+  // A sweep beyond half a turn is not convex at the centre, so each half turn gets its own outline.
+  for (int half = 0; half < 2; ++half) {
+    const float from = half * kPi;
+    if (from >= end) break;
+    const float to = std::min(end, from + kPi);
+    ClipPolygon& p = out[parts++];
+    p.count = 0;
+    p.points[p.count++] = {0, 0};
+    p.points[p.count++] = RayToEdge(hw, hh, from);
+    // A corner almost at the end is left out: the edge between two nearly equal points has a
+    // direction made of rounding errors and could cut off far too much.
+    for (float k : corners)
+      if (k > from && k < to - 0.001f) p.points[p.count++] = RayToEdge(hw, hh, k);
+    p.points[p.count++] = RayToEdge(hw, hh, to);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------------------------
@@ -389,6 +439,7 @@
     }
     if (fillAmount <= 0.f) return;
     // A sliced bar fills by showing part of the whole bar, so its rounded ends keep their shape.
+    // Without a rotation that part is an upright rectangle, which a clip can cut out.
     if (rotation == 0.f && fill != FillMethod::Radial360) {
       Rect part = dst;
       if (fill == FillMethod::Horizontal) part.w = dst.w * fillAmount;
@@ -403,6 +454,37 @@
       PopClip();
       return;
     }
+    // Rotated and radial fills do not fit a clip rectangle, so every piece is cut to the filled
+    // shape and turned afterwards.
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    if (tw <= 0 || th <= 0) return;
+    SlicePiece pieces[9];
+    const int pieceCount = CutSlices(*sprite, tw, th, dst, pieces);
+    ClipPolygon outlines[2];
+    const int outlineCount = FillOutlines(dst.w * 0.5f, dst.h * 0.5f, fill, fillAmount, outlines);
+    const Vec2 centre = dst.Center();
+    // The canvas-wide clip hides nothing. It makes DrawTexturedPolygon fan around the centroid, so
+    // SDL cannot turn a piece cut below one source pixel back into a blit.
+    PushClip(Rect{0, 0, kWidth, kHeight});
+    for (int i = 0; i < pieceCount; ++i) {
+      const SDL_Rect& s = pieces[i].src;
+      const SDL_FRect& d = pieces[i].dst;
+      // Relative to the centre, like the outlines.
+      const float left = d.x - centre.x, top = d.y - centre.y, right = left + d.w, bottom = top + d.h;
+      const float u0 = s.x / static_cast<float>(tw), u1 = (s.x + s.w) / static_cast<float>(tw);
+      const float v0 = s.y / static_cast<float>(th), v1 = (s.y + s.h) / static_cast<float>(th);
+      const Vec2 quad[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      const Vec2 quadUv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+      for (int k = 0; k < outlineCount; ++k) {
+        Vec2 cp[ClipPolygon::kMax + 8], cu[ClipPolygon::kMax + 8];
+        const int count = ClipToConvex(quad, quadUv, 4, outlines[k], cp, cu, ClipPolygon::kMax + 8);
+        for (int j = 0; j < count; ++j) cp[j] = centre + RotateCcw(cp[j], rotation);
+        DrawTexturedPolygon(tex, cp, cu, count, color);
+      }
+    }
+    PopClip();
+    return;
   }
   if (full && clips_.empty()) {
     Tint(tex, color);
@@ -453,14 +535,7 @@
     // corners follow by symmetry.
     const float corner = std::atan2(hw, hh);
     const float end = a * 2.f * kPi;
-    // Follows a ray from the centre, clockwise from the top, to the side it meets first. The huge
-    // value stands for a side the ray runs parallel to.
-    auto boundary = [&](float theta) {
-      Vec2 d{std::sin(theta), -std::cos(theta)};
-      float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-      float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-      return c + d * std::min(tx, ty);
-    };
+    auto boundary = [&](float theta) { return c + RayToEdge(hw, hh, theta); };
     pos[n++] = c;
     pos[n++] = boundary(0.f);
     const float corners[4] = {corner, kPi - corner, kPi + corner, 2.f * kPi - corner};
@@ -505,11 +580,9 @@
 }
 
 // Cuts the sprite at its borders into nine pieces: corners keep their size, edges stretch one way
-// and the middle both ways.
-void Renderer::DrawSliced(SDL_Texture* tex, const Sprite& sprite, const Rect& dst, Color color, float rotation) {
-  int tw = 0, th = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  if (tw <= 0 || th <= 0) return;
+// and the middle both ways. tw and th are the texture's size; returns how many pieces have an area.
+namespace {
+int CutSlices(const Sprite& sprite, int tw, int th, const Rect& dst, SlicePiece (&out)[9]) {
   const SpriteBorder& b = sprite.border();
   // Margins in texture pixels (the file may differ from the manifest) and on the canvas (a pixel a unit).
   const float kx = tw / static_cast<float>(sprite.pixelWidth()), ky = th / static_cast<float>(sprite.pixelHeight());
@@ -535,15 +608,28 @@
   const float ys[4] = {dst.y, dst.y + t, dst.y + dst.h - bo, dst.y + dst.h};
   const int sx[4] = {0, sl, tw - sr, tw};
   const int sy[4] = {0, st, th - sb, th};
-  const Vec2 centre = dst.Center();
+  int n = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       SDL_FRect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       SDL_Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
       // Drops columns and rows that a missing border or shrunken corners left empty.
       if (d.w <= 0.f || d.h <= 0.f || s.w <= 0 || s.h <= 0) continue;
-      DrawPiece(tex, tw, th, s, d, centre, rotation, color);
-    }
+      out[n++] = {s, d};
+    }
+  return n;
+}
+}  // namespace
+
+// Draws the whole sliced sprite, turned about the middle of dst.
+void Renderer::DrawSliced(SDL_Texture* tex, const Sprite& sprite, const Rect& dst, Color color, float rotation) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  if (tw <= 0 || th <= 0) return;
+  SlicePiece pieces[9];
+  const int count = CutSlices(sprite, tw, th, dst, pieces);
+  for (int i = 0; i < count; ++i)
+    DrawPiece(tex, tw, th, pieces[i].src, pieces[i].dst, dst.Center(), rotation, color);
 }
 
 // Draws a polygon as a fan of triangles around one point, so the points must be in order around it
